The cancel counts are kept in a plain text file, but they go wrong once a text editor has saved it. With CRLF line ends no row finds its count any more, and a UTF-8 byte order mark loses the first line. If a row has several lines, looking up and counting use different ones. Counts below 1 and lines whose key cannot belong to any row are also accepted. Such a file should give the right counts: the last valid line for a row decides, and unusable lines are ignored. Otherwise a row gets extra passes before it fails.

The count of cancelled passes lives in a text file so that a restart goes on counting. `Read` turns each line into an `Entry`, and the three public functions compare the entry's key with the text that `Key` builds for a `CancelledRow`. That comparison is exact, so the whole mechanism depends on the file having byte for byte the form that `Write` gives it. A plain text file in a program folder will probably be opened, and perhaps saved, by somebody looking into a stuck row.

The first problem is the line end. `Read` opens the file in binary mode and splits with `std::getline`, which removes only the line feed. If an editor saves the file with CRLF line ends, every key read from it ends in a carriage return. `Key` never produces such a text, because `Field` writes a carriage return inside a value as `\x0D`. No entry can match any more, and nothing reports this.

Take the line `2`, tab, `store storehost/STOREDB`, tab, `7`, tab, `STKBAL`, saved with CRLF. Today `CancelCount` for that row gives 0, and `CountCancel` gives 1 although two cancelled passes are recorded. The old entry is kept as a different row and written back with its carriage return, followed by a new line with count 1. With the new code the carriage return is cut off before the key is compared, so `CancelCount` gives 2 and `CountCancel` gives 3. `kCancelsToFail` is 3, so the present behaviour probably costs the row two extra passes, each of which may run into its time-out again.

The stale line also outlives the answer. `ForgetCancels` removes entries whose key is equal, so it does not touch the one ending in a carriage return. That line stays until `kKeptCancelRows` newer rows push it out, and it takes up one of those places meanwhile. Cutting the carriage return in the reading code cures this as well, because forgetting then finds the entry like any other.

A UTF-8 byte order mark is a smaller case of the same kind. It stands directly before the first count, so `IsWholeNumber` sees three extra bytes, the line is skipped, and the next write drops it for good. I strip the mark from the first line only. Anywhere else in the file those bytes are not a byte order mark, and a count that begins with them is still malformed.

Duplicate lines are where the functions disagree. `CancelCount` returns at the first entry with the key, whereas `CountCancel` overwrites `mine.count` for each match and therefore continues from the last one. Suppose a row has a line with count 2 and further down a line with count 1, which is what remains when a file with the stale CRLF line above is later saved with plain line feeds. Today the lookup says 2, and counting right afterwards gives 2 again. With the new code both use the later line: the lookup says 1 and counting gives 2.

I let the last line win because the order of the file already means that the row counted last stands last. `CountCancel` follows that rule today, so its answer for duplicates with valid counts does not change; only the lookup moves. Taking the highest count would be the alternative, but it could bring back an old count from before the row was answered, and a row would then fail too early. The rule covers valid lines only, so a malformed later line does not hide a good earlier one.

The third weakness is what counts as a well-formed line. `IsWholeNumber` accepts a minus sign, so a count of -5 is taken as it is, and the next cancel gives -4. Such a row would need eight cancels to reach 3. I treat any count below 1 as malformed, so the row starts again at 1. A count of 0 is dropped too, but that changes no answer, because a missing row is also looked up as 0 and also counted to 1. The limit of six characters for the count stays as it is.

The key is not checked at all today: everything after the first tab is taken. A line with a count and some arbitrary text becomes an entry that no `CancelledRow` can match, yet it is written back each time and uses one of the kept places. `Key` always gives exactly two tabs with the RecID between them, since `Field` escapes tabs inside the values. I therefore require that shape, and require that the RecID reads exactly as `IntToStr` writes it. A RecID of `007` or one with blanks around it could not match before either, so dropping that line costs no usable count.

I considered normalising the comparison instead, for example by trimming the keys inside each of the three functions. That would spread the knowledge of the file's form over all of them, and the stale spellings would still be written back. If `Read` delivers only well-formed entries with distinct keys, the callers need no special cases. So one function, `Parse`, judges a single line and returns an empty `std::optional` for a malformed one, and `KeepLatest` then leaves one entry per key.

`KeepLatest` walks the entries from the back with a set of the keys already seen, keeps the first one it meets for each key, and reverses the result. This preserves the relative order of the entries it keeps, which matters because the oldest are dropped first when there are more than `kKeptCancelRows`. Erasing earlier matches while reading would give the same result, but it would compare every line with all the lines before it, and a file that has been pasted together by hand need not be short.

Once keys are distinct, the public functions become simpler. A small `Find` returns the single entry or the end iterator. `CountCancel` takes the old count, erases that entry, and appends the new one at the end. `ForgetCancels` still writes only if it finds the row, so a lookup miss does not rewrite the file merely to tidy it. The cleaned form reaches the disk with the next real change, and `Write` still gives a count, a tab, the key and a line feed, so the stored format stays the same.

The callers need no change. The dispatch code in `core/triggers/passes.cpp` uses the result of `CountCancel` and calls `ForgetCancels` for both the head-office and the store row once a row is answered. The existing outage test appends a line whose count is `two` and expects counting for that row to give 1. `StrToIntDef` falls back to 0 for that text, which is below 1, so the line is still ignored. A file that cannot be opened still yields no entries, because the reading loop simply does not run.

A test should write files directly and pin the counts. One with a byte order mark and CRLF ends should look up 2 for both its first and its last row, then count to 3, and the file should afterwards contain neither the mark nor a carriage return. Another should hold counts 2 and 1 for one row and expect 1 from the lookup, then 0 after `ForgetCancels`. A third should hold a count of -5, a key with one tab and a key with three, and expect that none survives the next count. Values with tabs, line breaks and backslashes must still go through unharmed, since their escaped form contains only the two separating tabs.

@@ -3,14 +3,22 @@
  * the row's key. Counting and forgetting read the whole file, change the entries in memory and
  * write them all back, while a lookup only reads. The order of the lines matters: the row counted
  * last stands last, and the oldest are dropped first.
+ *
+ * The file is plain text, so a text editor may have saved it. A UTF-8 byte order mark and CRLF line
+ * ends are therefore accepted, and of several valid lines with one key only the last is used. The
+ * next write puts the file back into the form above.
  */
 #include "core/triggers/cancel_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,9 @@
   int count = 0;
   std::string key;
 };
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Escapes what would break the line format: a tab becomes \x09. The backslash is escaped too
 // (\x5C), so two different values cannot give the same text.
@@ -49,18 +60,52 @@
   return Field(row.database) + "\t" + IntToStr(row.recid) + "\t" + Field(row.txtp);
 }
 
+// The entry that a line holds, or nothing when the line is malformed. The key must have the form
+// that Key gives, since no other could match a row: two tabs, and between them the RecID as
+// IntToStr writes it. Field escapes a carriage return, so one at the end belongs to the line end.
+std::optional<Entry> Parse(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t tab = line.find('\t');  // also the length of the count
+  if (tab == std::string_view::npos || tab > 6) return std::nullopt;
+  const int count = static_cast<int>(StrToIntDef(line.substr(0, tab), 0));
+  if (count < 1) return std::nullopt;
+  const std::string_view key = line.substr(tab + 1);
+  const size_t first = key.find('\t');
+  const size_t last = key.rfind('\t');
+  if (first == last || key.find('\t', first + 1) != last) return std::nullopt;
+  const std::string_view recid = key.substr(first + 1, last - first - 1);
+  if (IntToStr(StrToIntDef(recid, 0)) != recid) return std::nullopt;
+  return Entry{count, std::string(key)};
+}
+
+// Leaves one entry per key, the one that stands last, and keeps the order of those left.
+void KeepLatest(std::vector<Entry>& entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<Entry> kept;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (seen.insert(e->key).second) kept.push_back(std::move(*e));
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+}
+
 // A file that cannot be opened gives no entries. Malformed lines are skipped, and so vanish at the
-// next write. Only the first tab splits, since the key holds tabs of its own.
+// next write. No two of the entries given have the same key.
 std::vector<Entry> Read(const std::string& path) {
   std::vector<Entry> entries;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    const std::string count = line.substr(0, tab);
-    if (tab == std::string::npos || !IsWholeNumber(count) || count.size() > 6) continue;
-    entries.push_back({static_cast<int>(StrToIntDef(count, 0)), line.substr(tab + 1)});
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (std::optional<Entry> entry = Parse(text)) entries.push_back(std::move(*entry));
   }
+  KeepLatest(entries);
   return entries;
+}
+
+// The one entry with the key, or the end.
+std::vector<Entry>::iterator Find(std::vector<Entry>& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
 }
 
 // What the last failed call of the C library left in errno.
@@ -102,26 +147,22 @@
 int CountCancel(const CancelledRow& row) {
   const std::string path = CancelCountFile();
   std::vector<Entry> entries = Read(path);
-  const std::string key = Key(row);
-  Entry mine{0, key};
-  std::vector<Entry> kept;
-  for (Entry& e : entries)
-    if (e.key == key)
-      mine.count = e.count;
-    else
-      kept.push_back(std::move(e));
+  Entry mine{0, Key(row)};
+  if (const auto old = Find(entries, mine.key); old != entries.end()) {
+    mine.count = old->count;
+    entries.erase(old);
+  }
   ++mine.count;
-  kept.push_back(mine);  // last: counted last
-  if (kept.size() > kKeptCancelRows) kept.erase(kept.begin(), kept.end() - kKeptCancelRows);
-  Write(path, kept);
+  entries.push_back(mine);  // last: counted last
+  if (entries.size() > kKeptCancelRows) entries.erase(entries.begin(), entries.end() - kKeptCancelRows);
+  Write(path, entries);
   return mine.count;
 }
 
 int CancelCount(const CancelledRow& row) {
-  const std::string key = Key(row);
-  for (const Entry& e : Read(CancelCountFile()))
-    if (e.key == key) return e.count;
-  return 0;
+  std::vector<Entry> entries = Read(CancelCountFile());
+  const auto mine = Find(entries, Key(row));
+  return mine != entries.end() ? mine->count : 0;
 }
 
 // Rewrites the file only when an entry was removed.
@@ -130,10 +171,10 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
   std::vector<Entry> entries = Read(path);
-  const std::string key = Key(row);
-  const size_t before = entries.size();
-  std::erase_if(entries, [&key](const Entry& e) { return e.key == key; });
-  if (entries.size() != before) Write(path, entries);
+  const auto mine = Find(entries, Key(row));
+  if (mine == entries.end()) return;
+  entries.erase(mine);
+  Write(path, entries);
 }
 
 }  // namespace tarvo
